The parent of the crash test has to pick W for a `run` blindly, because the child gives no way to learn how many writes to the family file, or how many file-extending ones, a seed needs up to a given commit. Let it report both counts for family files, so that W can be chosen to hit.

In a `run`, a positive W kills the child right before its Wth write to the file itself, and a negative W before its -Wth write that makes the file longer. Both numbers only mean something relative to how many such writes the change stream makes for that seed, and the child reports neither. A W that is too large probably lets the run go on far past the commits the parent cares about, and nothing tells the parent what would have been in range.

The stream is repeatable: the same seed on the same file makes the same changes, which is what `replay` already rests on. So a separate counting mode on a copy of the file can answer the question in advance. I prefer that to extra lines in the output of `run`, whose protocol the parent already reads, and to extra output from `replay`, which would still demand two output paths. The new mode is called `writes` and takes FILE, SEED and K. It skips syncs as `replay` does, since durability does not matter here, and counts through `faultvfs::setOnDatabaseWrite`, whose callback comes before each write to the database file and tells whether that write extends it. Both hooks are installed before the family is opened, so writes made at open count too.

With a rollback journal, the writes to the file come before the journal is deleted, so the counts are complete when the Kth deletion is seen. The child then says one line and exits 0 from the callback, as `replay` does after commit K+1. A K below 1 names no commit, and the stream would never reach it, so it gives status 2. An extending count of 0 means that no negative W can hit by commit K. The mode is for family files only, because a family on a server has no file writes to count.

Today, `writes FILE 7 20` falls through to the final `else` and exits with 2. With the new mode, if the first 20 commits take 90 writes of which 6 extend the file, it prints `w 90 6`, so W from 1 to 90 or from -1 to -6 dies by commit 20. A test should pin down that a `run` on a fresh copy with W set to the first count says "k" after K-1 commits, provided the Kth commit writes to the file.

@@ -5,6 +5,10 @@
 //       with W > 0 it kills itself right before its Wth write to the file itself (not the
 //       journal), with W < 0 before its -Wth write that makes the file longer: so as to
 //       die while a commit has the file half written. It says "k" before it does.
+//   crash_child writes FILE SEED K
+//       makes the same changes on a copy of the file up to commit K (from 1), without syncing,
+//       and says "w WRITES EXTENDING": the writes to the file itself so far, and those of them
+//       that made it longer, which are the largest W and -W that die by commit K. Files only.
 //   crash_child replay FILE SEED K OUT_K OUT_K1
 //       makes the same changes on a copy of the file the run started from, without
 //       syncing, and copies the file as it stood after commit K and after commit K+1.
@@ -174,6 +178,22 @@
                 std::_Exit(0);
             }
         });
+    } else if (mode == QLatin1String("writes") && argc == 5) {
+        const long k = std::strtol(argv[4], nullptr, 10);
+        if (k < 1)
+            return 2;
+        static int writes = 0, extending = 0;
+        faultvfs::setSyncsSkipped(true);
+        faultvfs::setOnDatabaseWrite([](bool extends) {
+            writes += 1;
+            extending += extends ? 1 : 0;
+        });
+        faultvfs::setOnJournalDeleted([&, k] {
+            if (++commits == k) {
+                say(("w " + QByteArray::number(writes) + ' ' + QByteArray::number(extending) + '\n').constData());
+                std::_Exit(0);
+            }
+        });
     } else {
         return 2;
     }
